The read-ahead tests compare less than they claim. When a file does not read, the mobiles, objects, rooms and resets read before the error are compared by place and line number, but not by what they hold, and the word the error is about is left out. The line of a mobile's shop is never compared, and dropped lines are only counted. A fault on another thread could therefore damage these and still pass. The comparison should cover all of them, with cases for a failure after several good rooms and for specials of unknown mobiles.

The tests turn one read into a string with `what_is_read` and require that string to be the same for the read on one thread and for each way of reading ahead. A difference that does not reach the string cannot fail a test. So the question is what the string leaves out, and I find four omissions that matter.

The largest is on the failure branch. When the read succeeds, the string holds the output of `write_area_blocks`, which shows the texts and numbers of the records. When the read fails, that output is replaced by the failure text, the open entry's line and the spans of the recent strings. After that come only `lists_of`, which for a mobile gives `vnum`, `line` and `special_line`, and the line number and dropped count. A mobile whose `names` came back wrong before a parse error would give exactly the same string as a correct one.

The second omission is `word` in `parse_failure`. The failure branch uses `parse_failure_text` and never mentions `word`, which for an unknown reset type is the reset's letter. In the `broken_reset` case the letter is Q. If a read on another thread reported Z with the same message and line, the present string would not change, because the text of a failure consists of its message and its line number. With `word` in the string, one side has "word Q" and the other "word Z", and the comparison fails.

The third is the line of a shop. `shop_record` keeps the line of its `#SHOPS` entry, and a mobile reaches the record through `shop`, yet the mobile loop in `lists_of` does not touch it. Saved bytes probably do not help here, since a line number is not something an area file stores. This one therefore has to be added in `lists_of` itself, so that it counts for successful reads as well as for failed ones.

The fourth is the end of `what_is_read`, where only `in.dropped.size()` is printed. Take two dropped specials, for vnums 31998 and 31999. Today the string ends with " dropped 2" even if the entries are swapped, have wrong lines or have lost their names. Printing each entry gives one line that starts "dropped 1 31998" and one that starts "dropped 1 31999", each followed by the entry's line and name. The 1 is the value of `dropped_block::specials`. The count is still implied by the number of these lines, so no check is lost. I also print whether `in_shops` is set, because it is part of the state that a parse error leaves behind.

For the contents of the records I consider calling `write_area_blocks` after a failure too. That would be short, but the last record may be half read, and I would be relying on every writer to cope with an entry that stopped in the middle. The test files include many that do not read, so that reliance would be exercised in many odd states. Reading the fields directly is safer: the numbers are plain members, and `owned_bytes` is defined to give an empty view for a null pointer.

So I add a helper, `contents_of`, that goes over the mobiles, objects, rooms and resets and prints their strings and numbers, including shops, applies, extra descriptions, exits and triggers. Using `owned_bytes` rather than treating the pointer as a C string matters, because a string read from a file may hold a zero byte and whatever follows it would otherwise be ignored. A null string prints differently from an empty one, so a field that was never reached is distinguishable from a field that was read as empty. The helper is called only on the failure branch, since the saved bytes already serve that purpose for a successful read.

The half-read record itself needs some thought. It is compared along with the others if it is in its list when the error ends the read. That is right for these tests: the same input on the same reader should leave the same partial record, whichever thread got there. Fields that were not reached keep their defaults, so they print the same on both sides.

The present failing-room case puts room 1299 directly before the second room of the file, so only one good room stands before it. I want a case where the failure comes after entries whose text is known and awkward. The `tricky` file already has two such rooms at the start of its rooms block, so inserting the broken room right after them gives two good rooms and then the failure. I keep the broken entry in one string that both cases share.

For dropped lines I add a `#SPECIALS` block before `#SHOPS` with two entries for mobiles that the file should not have. The entry form, an M followed by the vnum and the function's name, is the one I expect the specials reader to accept, but that still has to be checked. For that reason I do not assert a literal dropped line. This case requires only that all ways of reading agree, which holds whatever the reader makes of the block.

Equality alone would also hold if the new output were empty on both sides, so a few literal expectations should pin it down. For `broken_reset`, the M reset before the bad line must appear as "reset holds 77 1201 1 1201", where 77 is the letter M and the other three are its numbers, and the string must contain "word Q ". For the later broken room, the text of the first room must appear, including the line that looks like a `#ROOMS` header. These follow from the inserted input, not from anything else in the shipped file.

The existing expectations keep working. The string of a failed read still begins with "failed: " and the message, which is what the `rfind` checks look at, and the "reset 77 1201" search runs on a successful read, whose list output I leave as it is apart from the added shop lines. The comment above `what_is_read` has to say that contents now follow a failure and that dropped lines are compared one by one. Only the tests change, so the program behaves as before.

@@ -3,9 +3,11 @@
 // and the same parse error with the same records read before it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "base/owned_string.h"
 #include "format/parse_error.h"
 #include "format/read_context.h"
 #include "model/area_class.h"
@@ -36,8 +38,10 @@
         text += std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
                 std::to_string(c) + "\n";
     };
-    for (const mob_class* mob = records.mobs; mob; mob = mob->next)
+    for (const mob_class* mob = records.mobs; mob; mob = mob->next) {
         add("mob", mob->vnum, mob->line, mob->special_line);
+        if (mob->shop) add("shop", mob->shop->keeper, mob->shop->line);
+    }
     for (const obj_class* obj = records.objects; obj; obj = obj->next) {
         add("obj", obj->vnum, obj->line, obj->long_description_line);
         add("obj lines", obj->type_line, obj->values_line, obj->weight_line);
@@ -52,8 +56,64 @@
     return text;
 }
 
-// Everything a read leaves: the lists, the bytes they save as, and the reader's state, or
-// the parse error and what was read before it.
+// What the mobiles, objects, rooms and resets hold, texts and numbers: after a parse error
+// there are no saved bytes to show it.
+std::string contents_of(const area_records& records) {
+    std::string text;
+    auto numbers = [&text](const char* what, std::initializer_list<long long> values) {
+        text += what;
+        for (long long value : values) text += " " + std::to_string(value);
+        text += "\n";
+    };
+    auto strings = [&text](std::initializer_list<const char*> values) {
+        for (const char* value : values)
+            text.append(value ? "text " : "no text").append(owned_bytes(value)) += "\n";
+    };
+    auto extras = [&strings](const extra_description* extra) {
+        for (; extra; extra = extra->next) strings({extra->keywords, extra->description});
+    };
+    for (const mob_class* mob = records.mobs; mob; mob = mob->next) {
+        strings({mob->names, mob->short_description, mob->long_description,
+                 mob->look_description, mob->special_function, mob->spell_name});
+        numbers("mob holds", {mob->affect_flags, mob->action_flags, mob->level, mob->alignment,
+                              mob->sex, mob->animal, mob->no_wear, mob->languages_known,
+                              mob->preferred_language});
+        if (const shop_record* shop = mob->shop)
+            numbers("shop holds", {shop->race, shop->buy_types[0], shop->buy_types[1],
+                                   shop->buy_types[2], shop->buy_types[3], shop->buy_types[4],
+                                   shop->open_hour, shop->close_hour});
+    }
+    for (const obj_class* obj = records.objects; obj; obj = obj->next) {
+        strings({obj->names, obj->short_description, obj->long_description});
+        extras(obj->extra_descriptions);
+        numbers("obj holds", {obj->object_flags, obj->wear_flags, obj->item_type, obj->cost,
+                              obj->values[0], obj->values[1], obj->values[2], obj->values[3],
+                              obj->weight, obj->metallic, obj->two_handed, obj->flammable});
+        for (const apply* change = obj->applies; change; change = change->next)
+            numbers("apply holds", {change->location, change->modifier});
+    }
+    for (const room_class* room = records.rooms; room; room = room->next) {
+        strings({room->title, room->description, room->rspec});
+        extras(room->extra_descriptions);
+        numbers("room holds", {room->flags, room->sector_type});
+        for (const room_exit& exit : room->exits) {
+            numbers("exit holds", {exit.to_room, exit.key, exit.door_type});
+            strings({exit.door_keywords, exit.direction_description, exit.door_name});
+        }
+        if (const room_trigger* trigger = room->trigger) {
+            strings({trigger->name});
+            numbers("trigger holds", {trigger->direction, trigger->letter});
+        }
+    }
+    for (const reset_class* list : records.resets)
+        for (const reset_class* reset = list; reset; reset = reset->next)
+            numbers("reset holds",
+                    {reset->type, reset->argument1, reset->argument2, reset->argument3});
+    return text;
+}
+
+// Everything a read leaves: the lists and the bytes they save as, or the parse error and
+// the contents of what was read before it; then the reader's state, each dropped line in it.
 std::string what_is_read(const std::string& bytes, read_ahead ahead) {
     separate_area read;
     text_file file(bytes);
@@ -63,16 +123,22 @@
     std::string text;
     if (std::optional<parse_failure> failure =
             guarded_read([&] { read_area_file(read.area, &in); })) {
-        text = "failed: " + parse_failure_text(*failure) + " entry at " +
-               std::to_string(in.open_entry_line) + "\n";
+        text = "failed: " + parse_failure_text(*failure) + " word " + failure->word +
+               " entry at " + std::to_string(in.open_entry_line) + "\n" +
+               contents_of(read.records);
         for (const string_span& span : in.recent_strings())
             text += "string " + std::to_string(span.first_line) + "-" +
                     std::to_string(span.last_line) + "\n";
     } else {
         text = written_text([&](area_output& out) { write_area_blocks(read.area, out); });
     }
-    return text + lists_of(read.records) + "lines " + std::to_string(in.line_number) +
-           " dropped " + std::to_string(in.dropped.size()) + "\n";
+    text += lists_of(read.records) + "lines " + std::to_string(in.line_number) +
+            (in.in_shops ? " in #SHOPS" : "") + "\n";
+    for (const dropped_entry& entry : in.dropped)
+        text += "dropped " + std::to_string(static_cast<int>(entry.block)) + " " +
+                std::to_string(entry.vnum) + " " + std::to_string(entry.line) + " " +
+                entry.name + "\n";
+    return text;
 }
 
 // Nearly every entry a piece, a few pieces of several entries each, one piece besides the
@@ -110,13 +176,21 @@
     two_blocks.insert(two_blocks.find("#SHOPS"), "#RESETS\nM 0 1201 2 1201\nG 0 1211 1\nS\n\n");
     std::string broken = keep;
     const size_t second_room = keep.find("\n#", rooms) + 1;
-    broken.insert(second_room, "#1299\nBroken~\nNo numbers.\n~\nx 0 1\nS\n");
+    const std::string broken_room = "#1299\nBroken~\nNo numbers.\n~\nx 0 1\nS\n";
+    broken.insert(second_room, broken_room);
+    std::string broken_later = tricky;
+    broken_later.insert(rooms + room.size(), broken_room);
+    std::string unknown_mobiles = keep;
+    unknown_mobiles.insert(keep.find("#SHOPS"),
+                           "#SPECIALS\nM 31998 spec_first\nM 31999 spec_second\nS\n\n");
     std::string broken_reset = keep;
     broken_reset.insert(keep.find("#RESETS\n") + 8, "M 0 1201 1 1201\nQ 0 1 2 3\n");
     const std::pair<const char*, std::string> cases[] = {
         {"entries inside a string", tricky},
         {"two #ROOMS and two #RESETS blocks", two_blocks},
         {"a room that does not read", broken},
+        {"a room that does not read after two that do", broken_later},
+        {"specials of unknown mobiles", unknown_mobiles},
         {"a reset that does not read", broken_reset}};
     for (const auto& [what, bytes] : cases) {
         expect_same_as_on_one_thread(bytes, what);
@@ -125,6 +199,13 @@
     EXPECT_EQ(what_is_read(broken, ways_ahead[0]).rfind("failed: Integer Expected", 0), 0u);
     EXPECT_EQ(what_is_read(broken_reset, ways_ahead[0]).rfind("failed: Unknown Reset Type", 0), 0u);
     EXPECT_NE(what_is_read(two_blocks, ways_ahead[0]).find("reset 77 1201"), std::string::npos);
+    // What was read before the error is in the text compared, and so is the error's word.
+    const std::string before_reset = what_is_read(broken_reset, ways_ahead[0]);
+    EXPECT_NE(before_reset.find("reset holds 77 1201 1 1201\n"), std::string::npos);
+    EXPECT_NE(before_reset.find("word Q "), std::string::npos);
+    EXPECT_NE(what_is_read(broken_later, ways_ahead[0])
+                  .find("looks like an entry,\n#ROOMS\nand a block,\n"),
+              std::string::npos);
 }
 
 }  // namespace
